A LogFont can say in pitchAndFamily what kind of face it wants: fixed pitch, roman, swiss, modern, script or decorative. Today that value is ignored when the Qt font is built. If the named face is not installed, or no face is named, a request for a serif or fixed-pitch font gets whatever Qt falls back to, so columns may not line up and text changes character. For ordinary fonts, please let the requested pitch and kind guide the choice in those cases. Descriptions that leave both unspecified, and music fonts, should behave as they do now.

Realise starts from a fresh QFont, hands it description.faceName when that is not empty, and goes straight on to weight, italic and underline. The face name is the only thing that steers which family is chosen. GDI descriptions carry a second piece of information for this purpose, pitchAndFamily, and LogFont has the field, but it has no say in the family. Qt therefore has no idea what sort of substitute would be acceptable when the name does not resolve.

Two inputs show the gap. A description naming a face that is not installed, with pitchAndFamily 0x12 (variable pitch, roman), gives a QFont with that family and no style hint, so the substitute is probably the platform's general default, often a sans serif. A description with an empty faceName and 0x31 (fixed pitch, modern) never reaches setFamilies, so it keeps the application's own family, which is usually proportional. In both cases the caller has said what it needs and is not heard.

Qt already has the matching concept in QFont::StyleHint, so I translate the GDI value into a hint and leave the search to Qt. The alternative is a table of concrete replacement families per kind, but that would tie the code to what happens to be installed on each platform. The GDI values are fixed: the pitch sits in the two lowest bits and the kind in the high four. So 0x12 masks to pitch 2 and kind 0x10 and gives QFont::Serif, while 0x31 has pitch 1 and gives QFont::Monospace.

Pitch and kind can disagree, as in 0x11, which is fixed pitch and roman. I let fixed pitch win and return Monospace, because text laid out in columns breaks with a proportional face, whereas a lost serif only looks different. A value of 0, or one whose kind is none of the five named ones and whose pitch is not fixed, yields AnyStyle. In that case nothing is set on the font, so a description that does not use the field keeps the same request as before.

The empty name needs more than a hint. A default-constructed QFont carries the application's family, and since that family normally exists, Qt would use it and never consult the hint. For that case I ask the font for defaultFamily() once the hint is set, and make the answer the family. Some font backends may have no answer, so an empty string leaves the application's family in place.

setStyleHint has a trap: its second parameter is the style strategy, and its default value overwrites whatever the font had. I pass font.styleStrategy() back in so that the hint changes only the hint. Music fonts return before any of this. They are addressed by single-byte codes that an ordinary serif or monospace face cannot show, so a hint towards one has no use there, and their family is still set by name exactly as now.

For an installed face the named family still comes first, so the glyphs it has are the same. The hint may, however, influence which font supplies a character that the face lacks, and that follows the same wish. When a face is replaced, metrics and the outline face name should describe the new one, because the device context reads them from the same Font object that drawing uses. Measuring and drawing therefore stay in agreement. Choosing the face has to happen before sizes are worked out, so the new step takes the place of the old setFamilies call at the start of Realise.

Tests can look at QtFont() without depending on the installed fonts. A missing face with 0x12 should report styleHint() Serif, 0x11 and 0x31 should report Monospace, and 0x22 SansSerif, all with families() still holding the requested name. A description with pitchAndFamily 0 should keep the hint of a plain QFont, and so should a music family with 0x12. For an empty name with 0x31, families() should hold defaultFamily() whenever that is not empty; asserting a particular family there would fail on other machines.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt fonts from LogFont descriptions and reports GDI-style metrics for them, rounded to
  * whole logical units. The constructors only record the description and whether its family is a
- * music font. The first call that needs the real font runs Realise, which settles size and
+ * music font. The first call that needs the real font runs Realise, which settles face, size and
  * stretch, and later calls reuse what Data has kept. Text passes through GlyphMapping before it is
  * measured, so a music font's codes are measured as the glyphs that get drawn.
  */
@@ -24,6 +24,33 @@
 // The largest em a font is made with; a height from outside may ask for anything.
 constexpr int kMaxEm = 0xFFFF;
 
+// LogFont::pitchAndFamily as GDI packs it: the pitch in the two lowest bits, the kind of face in
+// the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kKindMask = 0xF0;
+constexpr int kKindRoman = 0x10;
+constexpr int kKindSwiss = 0x20;
+constexpr int kKindModern = 0x30;
+constexpr int kKindScript = 0x40;
+constexpr int kKindDecorative = 0x50;
+
+// The kind of face a description asks for; AnyStyle when it does not say. Fixed pitch goes before
+// the kind, since columns depend on it: 0x11 (fixed, roman) gives Monospace.
+QFont::StyleHint StyleHintFor(int pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kKindMask) {
+    case kKindRoman: return QFont::Serif;
+    case kKindSwiss: return QFont::SansSerif;
+    case kKindModern: return QFont::Monospace;
+    case kKindScript: return QFont::Cursive;
+    case kKindDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
+}
+
 } // namespace
 
 // Shared by the copies of a Font, so a metric worked out through one copy serves them all. The
@@ -40,15 +67,34 @@
     std::optional<QString> outlineFaceName;
 
     void Realise();
+    void ChooseFace(QFont& font) const;
 };
+
+// Sets the family and, for an ordinary font, the kind of face to look for when it is missing.
+void Font::Data::ChooseFace(QFont& font) const
+{
+    if (!description.faceName.isEmpty())
+        font.setFamilies({description.faceName});
+    // A music font is sought by name alone: an ordinary face cannot show its codes.
+    const QFont::StyleHint hint = music ? QFont::AnyStyle : StyleHintFor(description.pitchAndFamily);
+    if (hint == QFont::AnyStyle)
+        return;
+    // setStyleHint sets the strategy too, so the font's own is handed back to it.
+    font.setStyleHint(hint, font.styleStrategy());
+    if (description.faceName.isEmpty()) {
+        // A new QFont has the application's family, which would win over the hint.
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamilies({family});
+    }
+}
 
 void Font::Data::Realise()
 {
     if (qtFont)
         return;
     QFont font;
-    if (!description.faceName.isEmpty())
-        font.setFamilies({description.faceName});
+    ChooseFace(font);
     font.setWeight(description.weight > 0 ? QFont::Weight(std::min(description.weight, 1000)) : QFont::Normal);
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
